When `create drive_group` refuses a drive group mode, the error only repeats the word that was typed. It does not say which modes exist or that a mixed spelling such as "Raid5" is not accepted. When init flags conflict, the error does not say which of them were set. Both messages should tell the user enough to correct the command. What is accepted or refused must not change.

`CreateDriveGroupRun` passes `args[0]` to `DriveGroupModeOf` and, when nothing comes back, fails with "Unsupported DG mode {}" and the word itself. That is least helpful for a near miss. The lookup takes a mode in all capitals or all lower case, so "raid5" is found and "Raid5" is not. The user who types `Raid5 0 1 2` reads "Unsupported DG mode Raid5" and can easily conclude that RAID5 itself is unsupported. The init flag check has a similar gap: it adds three `GetBool` results into one `int`, so by the time the error is built, only the count is left and not which flags made it up.

For the mode, I keep the present sentence as the start of the message and append the accepted modes and the spelling rule. The same `Raid5` input then gives "Unsupported DG mode Raid5 (Expects: RAID0, RAID1, RAID10, RAID5 or RAID6, in capitals or in lower case)". Accepting any mixture of cases would also help that user, but it would change what the command takes, and `create.h` documents the function as matching capitals or lower case and nothing else. I therefore leave the lookup alone and only explain the refusal.

For the flags, I replace the sum with a loop over a small table that pairs each long name with its shorthand. The loop counts the flags that are set and collects their shorthands. With `-b -f`, the user reads "Invalid init flag: -b -z -f are mutually exclusive" today; the new text is the same sentence followed by "(given: -b -f)". The condition is still a count above 1, so one flag or none passes as before. The table follows the order -b, -z, -f of the existing sentence, so the collected shorthands come out in that order whatever order the user typed. A flag given in its long form appears as its shorthand, which matches the rest of the message.

Listing the modes in a message creates one more spot to maintain when a mode is added. I could build the list from the lookup table, but that table is local to `DriveGroupModeOf` and holds both spellings of every mode, so it would have to be moved and filtered for the sake of one sentence. A literal list is simpler. The comment above `DriveGroupModeOf` already says what a new mode needs, so I extend it to mention the error text as well.

Both failures remain syntax errors returned through `Fail`, so the status code stays the same. With JSON output, the longer text also appears in the error message of the envelope. Tests should pin the full message for `Raid5`, the message for `-b -f`, and the case with all three flags, which should end in "(given: -b -z -f)". They should also confirm that a single init flag still gets past this check.

@@ -30,13 +30,27 @@
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
   auto mode = DriveGroupModeOf(args[0]);
-  if (!mode) return Fail(cmd, zvoutput::SyntaxError("Unsupported DG mode {}", args[0]));
-  // Each flag counts as 0 or 1, so the sum shows how many were given: -b with -z makes 2 and is
-  // refused, while one flag or none passes.
-  int init_flags = int(cmd.GetBool("background-init")) + int(cmd.GetBool("foreground-init")) +
-                   int(cmd.GetBool("force-clean"));
-  if (init_flags > 1) {
-    return Fail(cmd, zvoutput::SyntaxError("Invalid init flag: -b -z -f are mutually exclusive"));
+  if (!mode) {
+    // A mixed spelling such as "Raid5" ends here too, so the text also says how a mode is written.
+    return Fail(cmd, zvoutput::SyntaxError("Unsupported DG mode {} (Expects: RAID0, RAID1, "
+                                           "RAID10, RAID5 or RAID6, in capitals or in lower case)",
+                                           args[0]));
+  }
+  // The flags that are set are counted and their shorthands collected for the error text: -b with
+  // -z makes 2 and is refused with "-b -z" named, while one flag or none passes.
+  static const std::pair<const char*, const char*> init_flags[] = {
+      {"background-init", "-b"}, {"foreground-init", "-z"}, {"force-clean", "-f"}};
+  int init_count = 0;
+  std::string given;
+  for (const auto& [name, shorthand] : init_flags) {
+    if (!cmd.GetBool(name)) continue;
+    if (init_count > 0) given += ' ';
+    given += shorthand;
+    ++init_count;
+  }
+  if (init_count > 1) {
+    return Fail(cmd, zvoutput::SyntaxError(
+                         "Invalid init flag: -b -z -f are mutually exclusive (given: {})", given));
   }
   // The first argument is the mode, so the ids start at the second, which the check for two
   // arguments guarantees. Ranges are expanded within 0 to 31: "0-2 5" becomes 0, 1, 2 and 5.
@@ -68,8 +82,9 @@
 }  // namespace
 
 // Only the spellings in the table match, all capitals or all lower case: "raid5" is found, "Raid5"
-// gives nothing and is reported as unsupported. A new mode needs both spellings here and an entry
-// in the completion list below.
+// gives nothing and is reported as unsupported. A new mode needs both spellings here, an entry in
+// the completion list below and a mention in the error text of CreateDriveGroupRun, which lists
+// the supported modes.
 std::optional<zvapi::DriveGroupMode> DriveGroupModeOf(const std::string& text) {
   static const std::pair<const char*, zvapi::DriveGroupMode> modes[] = {
       {"RAID0", zvapi::DGM_RAID0}, {"RAID1", zvapi::DGM_RAID1},   {"RAID10", zvapi::DGM_RAID10},
